Several device database tests cannot tell an answer from a failure. Most flat getters return 0 when they fail, and `get_cmd_ptr_bitlen` returns 24. The tests expect these same values from good fixture files, so a getter that fails there still passes. The reverse holds for the id too wide to convert, where some zeros could be ordinary answers.

Where a test expects such a value, it should also establish whether the call answered or failed. This covers the flat getter table, the type mapping, the single-read test, the wide id and the lookups by bare id.

The flat functions let no exception out. When one fails, it logs the failure at level Error and returns a fixed failure value, which is 0 for queries and 24 for `get_cmd_ptr_bitlen`. Both are also perfectly ordinary answers, so a test that compares only the returned value cannot know which of the two it received.

The getter table shows the problem most clearly. Its loop is a plain `EXPECT_EQ(c.get(d.h), c.want)`, and rows such as `is_tn8` and `is_brell_gear_box` want 0. If `is_tn8` threw inside and the wrapper turned that into 0, the row would compare 0 with 0 and pass. The test is named for getters that answer from the file, yet for those rows it accepts a getter that does not answer at all.

The bit length is a sharper case, because here the fixture itself chose the colliding value. The geometry sets the command pointer bit length to 24, and the row for `get_cmd_ptr_bitlen` wants 24. A getter that looked up the wrong key would fail, return 24 and pass. So would a getter that returned the constant 24 without any lookup.

The same weakness is in the type test. Each fixture type is checked against six flat predicates, and most of the expected values are 0. The "Cable" row is the extreme, because all six flat calls are expected to give 0. If every lookup of the type failed for that row, none of those six checks would notice.

The returned value cannot settle the question, but the log can. The wrapper's own failure lines carry `DeviceInfoWrapper_` in their location, and `logged` already runs a piece of work with the variable set to Error and returns what was printed. I therefore wrap a single call in `logged` and look for that text. When it is absent, the call answered, and when it is present, the call failed.

I want this as two small helpers that hand back the value. `answer` expects no wrapper failure line, and `failure_value` expects one. Both return what the getter returned, so the existing comparison stays around the call and no expected result is weakened. Each takes the getter and its arguments, so it serves the getters on a handle and the functions that take a bare id alike.

The simpler alternative is to put each whole loop inside one `logged` call and inspect the text once. I decide against it for two reasons. A single log for fifty rows makes it harder to see which row failed. Also, `logged` captures standard output, where gtest normally prints its failure messages, so a failed comparison inside the work would disappear into the captured text. With one call per capture, the comparison runs after standard output is restored.

The search text needs some care. Looking for the getter's own name would be tempting, but the `name` column of the table is a label for people and need not be a bare function name. A search built from a descriptive label would never match and would silently prove nothing. Since only one call runs in each capture, the common `DeviceInfoWrapper_` prefix is enough, and the label is used only in the message.

For the bit length I also change the fixture value from 24 to 23, together with the expected value in its row. With the present lines, a failing `get_cmd_ptr_bitlen` gives 24 against a wanted 24 and passes. With the new ones it gives 24 against a wanted 23 and fails, and `answer` reports the logged failure as well. A constant 24 that logs nothing is caught by the comparison alone. When the getter works, it reads 23 from the file and both checks hold.

The wide id needs the opposite check. `0x80000000` does not fit a signed 32-bit integer, so the test expects 0 from `is_tn3`, `get_device_hw_id`, `is_fs_dump_supported` and `is_5th_gen_nic`. Only `is_tn3` has its log line examined. A 0 from `is_fs_dump_supported` could just as well be a plain "no". I keep `is_tn3` in the existing capture, because the exact line is checked from it, and pass the other three through `failure_value`.

The single-read test calls four value getters in a loop and throws their results away. If those calls failed, the count of one read would still come out right, but it would say little about getters that really answer from the kept data. I have them go through `answer` and compare the values: 1 for `is_nic`, and 0 for the other three, since the fixture uses the default geometry and its id is not the one `is_tn4` looks for. The helpers only run the call and capture standard output, so they do not read the watched file.

The functions that take a bare id have the same ambiguity, because each makes its own description and so may fail on the file as well. `is_cable(0x20D)` and `is_deprecated(0x20D)` are expected to be 0, and both move to `answer`. I add the other plain zeros that the fixtures determine: the switch `0x274` is neither a NIC nor a cable, and the NIC `0x20D` is neither a switch nor a gearbox.

The id `0x211` gives the useful contrast, since its fixture file is broken. `is_nic_device(0x211)` must return 0, exactly like `is_nic_device(0x274)`, but the first is a failure and the second an answer. Checking one through `failure_value` and the other through `answer` pins that difference down. It also guards the helper: if the wrapper's failure lines ever lost the prefix, `answer` would stop noticing anything, while the `failure_value` checks would fail at once.

Some checks stay as they are on purpose. Where a getter is expected to give 1, as with `is_nic_device(0x20D)`, the value already differs from the failure value, so the log adds nothing. The extra cost is one temporary file and a fresh logger for each wrapped call, which is probably negligible for a little over a hundred calls. The program itself does not change, so what still has to be confirmed by running the suite is that successful calls leave no wrapper line at level Error, which the documented contract implies.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// Most flat functions give 0 on failure (get_cmd_ptr_bitlen 24), which is also an ordinary answer.
+// Only the wrapper's log line tells the two apart, so the next two run one call under logged(),
+// check that line and return the value. The value is compared outside the capture, where a gtest
+// message still reaches standard output. `name` is only a label for the message.
+
+// The value of a call that must answer: the wrapper logs no failure.
+template <typename Get, typename... Args>
+auto answer(const char* name, Get get, Args... args) {
+  decltype(get(args...)) value{};
+  const std::string out = logged([&] { value = get(args...); });
+  EXPECT_EQ(out.find("DeviceInfoWrapper_"), std::string::npos) << name << " failed:\n" << out;
+  return value;
+}
+
+// The value of a call that must fail: the wrapper logs the failure.
+template <typename Get, typename... Args>
+auto failure_value(const char* name, Get get, Args... args) {
+  decltype(get(args...)) value{};
+  const std::string out = logged([&] { value = get(args...); });
+  EXPECT_NE(out.find("DeviceInfoWrapper_"), std::string::npos) << name << " logged no failure\n" << out;
+  return value;
+}
+
 // Owns one handle for a test; destroy_device_info is given the handle's address, so the destructor
 // also runs when a failed create has left `h` null.
 struct Handle {
@@ -62,7 +85,8 @@
   // The eight values come back, in this order, from the eight unsigned getters below: command
   // pointer address and bit length, semaphore address, static-config address and offset, version
   // bit offset and bit length, version address.
-  vexil_test::IcmdGeometry icmd{0xE0004, 24, 0xE0008, 0xB5E04, 31, 24, 8, 0xE0000};
+  // The command pointer's bit length is 23 because 24 is what its getter gives on failure.
+  vexil_test::IcmdGeometry icmd{0xE0004, 23, 0xE0008, 0xB5E04, 31, 24, 8, 0xE0000};
   dir.add(kFixture, device_object("Fixture Adapter 7", "NIC", icmd));
   Handle d;
   // A create given an explicit directory reads "<dir>/0xf00.json" and returns 0 with a non-null
@@ -102,17 +126,18 @@
       {"supports_phy_uc", supports_phy_uc, 1}, {"is_obRisc", is_obRisc, 1},
       {"is_tn8", is_tn8, 0}, {"is_brell_gear_box", is_brell_gear_box, 0},
   };
-  for (const auto& c : ints) EXPECT_EQ(c.get(d.h), c.want) << c.name;
+  // A wanted 0 must be the file's answer, not the value of a failed lookup.
+  for (const auto& c : ints) EXPECT_EQ(answer(c.name, c.get, d.h), c.want) << c.name;
   // The unsigned getters return the IcmdGeometry fields set above, one for one.
   struct { const char* name; uint32_t (*get)(device_info_handle); uint32_t want; } icmd_values[] = {
-      {"get_cmd_ptr_address", get_cmd_ptr_address, 0xE0004}, {"get_cmd_ptr_bitlen", get_cmd_ptr_bitlen, 24},
+      {"get_cmd_ptr_address", get_cmd_ptr_address, 0xE0004}, {"get_cmd_ptr_bitlen", get_cmd_ptr_bitlen, 23},
       {"get_semaphore_address", get_semaphore_address, 0xE0008},
       {"get_static_cfg_not_done_address", get_static_cfg_not_done_address, 0xB5E04},
       {"get_static_cfg_not_done_offset", get_static_cfg_not_done_offset, 31},
       {"get_version_bit_offset", get_version_bit_offset, 24}, {"get_version_bitlen", get_version_bitlen, 8},
       {"get_version_address", get_version_address, 0xE0000},
   };
-  for (const auto& c : icmd_values) EXPECT_EQ(c.get(d.h), c.want) << c.name;
+  for (const auto& c : icmd_values) EXPECT_EQ(answer(c.name, c.get, d.h), c.want) << c.name;
 
   // Every text getter writes into a caller buffer of DEVICE_INFO_MAX_STR_LEN bytes.
   char text[DEVICE_INFO_MAX_STR_LEN];
@@ -129,7 +154,7 @@
   EXPECT_STREQ(text, "fixture");
   EXPECT_EQ(get_field_as_int(d.h, "hw_rev_id", "devmon_info"), 1);
   EXPECT_EQ(get_field_as_bool(d.h, "is_secured", "general_info"), 1);
-  EXPECT_EQ(is_fs_dump_supported(d.h), 0);
+  EXPECT_EQ(answer("is_fs_dump_supported", is_fs_dump_supported, d.h), 0);
 
   // The class is built from the same id and directory and reads the same file without the flat
   // wrapper.
@@ -154,12 +179,13 @@
     dir.add(kFixture, device_object("x", c.type));
     Handle d;
     ASSERT_EQ(create_device_info_with_json_dir(&d.h, kFixtureId, dir.path().c_str()), 0);
-    EXPECT_EQ(is_nic(d.h), c.nic) << c.type;
-    EXPECT_EQ(is_switch(d.h), c.sw) << c.type;
-    EXPECT_EQ(is_gearbox(d.h), c.gearbox) << c.type;
-    EXPECT_EQ(is_cablon(d.h), c.cablon) << c.type;
-    EXPECT_EQ(is_retimer(d.h), c.retimer) << c.type;
-    EXPECT_EQ(is_5th_gen_nic(d.h), c.nic) << c.type;
+    // Most of these are 0, for "Cable" all six: each must come from the type, not from a failure.
+    EXPECT_EQ(answer("is_nic", is_nic, d.h), c.nic) << c.type;
+    EXPECT_EQ(answer("is_switch", is_switch, d.h), c.sw) << c.type;
+    EXPECT_EQ(answer("is_gearbox", is_gearbox, d.h), c.gearbox) << c.type;
+    EXPECT_EQ(answer("is_cablon", is_cablon, d.h), c.cablon) << c.type;
+    EXPECT_EQ(answer("is_retimer", is_retimer, d.h), c.retimer) << c.type;
+    EXPECT_EQ(answer("is_5th_gen_nic", is_5th_gen_nic, d.h), c.nic) << c.type;
     zrv_core::DeviceInfo info(kFixtureId, dir.path());
     EXPECT_EQ(info.IsCable(), c.cable == 1) << c.type;
   }
@@ -346,10 +372,11 @@
   ASSERT_EQ(create_device_info_with_json_dir(&d.h, 0x80000000u, dir.path().c_str()), 0);
   std::string out = logged([&] {
     EXPECT_EQ(is_tn3(d.h), 0);
-    EXPECT_EQ(get_device_hw_id(d.h), 0);
-    EXPECT_EQ(is_fs_dump_supported(d.h), 0);
-    EXPECT_EQ(is_5th_gen_nic(d.h), 0);
-  });
+  });
+  // Each of these zeros is a failure value, which a plain "no" would not be.
+  EXPECT_EQ(failure_value("get_device_hw_id", get_device_hw_id, d.h), 0);
+  EXPECT_EQ(failure_value("is_fs_dump_supported", is_fs_dump_supported, d.h), 0);
+  EXPECT_EQ(failure_value("is_5th_gen_nic", is_5th_gen_nic, d.h), 0);
   // The log line carries the failing function's name and the conversion's exception text, which
   // starts with "stoi".
   EXPECT_NE(out.find("DeviceInfoWrapper_is_tn3():1110] | stoi"), std::string::npos) << out;
@@ -398,10 +425,12 @@
   // Twenty-five getter calls, checked below to have caused only the read made at create.
   for (int i = 0; i < 5; ++i) {
     get_device_name(d.h, name);
-    is_nic(d.h);
-    get_cmd_ptr_address(d.h);
-    get_version_bitlen(d.h);
-    is_tn4(d.h);
+    // The calls must answer, or the count would say nothing about getters that work; the default
+    // geometry makes both ICMD values 0.
+    EXPECT_EQ(answer("is_nic", is_nic, d.h), 1);
+    EXPECT_EQ(answer("get_cmd_ptr_address", get_cmd_ptr_address, d.h), 0u);
+    EXPECT_EQ(answer("get_version_bitlen", get_version_bitlen, d.h), 0u);
+    EXPECT_EQ(answer("is_tn4", is_tn4, d.h), 0);
   }
   EXPECT_EQ(watch.reads("0xf00.json"), 1);
 }
@@ -503,9 +532,18 @@
     EXPECT_EQ(found[1], 0x282u);
     EXPECT_EQ(is_nic_device(0x20D), 1);
     EXPECT_EQ(is_switch_device(0x274), 1);
-    EXPECT_EQ(is_cable(0x20D), 0);
     EXPECT_EQ(is_enum_dynamic_db_supported(0x20D), 1);
-    EXPECT_EQ(is_deprecated(0x20D), 0);
+    // A 0 for an id with a good file is an answer.
+    EXPECT_EQ(answer("is_cable", is_cable, 0x20D), 0);
+    EXPECT_EQ(answer("is_deprecated", is_deprecated, 0x20D), 0);
+    EXPECT_EQ(answer("is_switch_device", is_switch_device, 0x20D), 0);
+    EXPECT_EQ(answer("is_gear_box", is_gear_box, 0x20D), 0);
+    EXPECT_EQ(answer("is_nic_device", is_nic_device, 0x274), 0);
+    EXPECT_EQ(answer("is_cable", is_cable, 0x274), 0);
+    // The same 0 for the id with the broken file is a failure.
+    EXPECT_EQ(failure_value("is_nic_device", is_nic_device, 0x211), 0);
+    EXPECT_EQ(failure_value("is_switch_device", is_switch_device, 0x211), 0);
+    EXPECT_EQ(failure_value("is_cable", is_cable, 0x211), 0);
   });
   VEXIL_EXPECT_SCENARIO(result);
 }
